Tests that run over the real entries can pass without reading anything. If the directory exists but holds no mmCIF entry, as after an unfinished checkout, archive_entries() still returns it and loops over the ids do nothing. Such a directory should make the tests skip, with a message that says it holds no entry rather than that it is not there. Directories and dangling links named like entries should not be listed by mmcif_ids or pair_ids. An empty input to gunzip should be an error instead of an empty text.

The tests that use the real entries all follow one pattern: they call archive_entries(), skip when it gives nullopt, and otherwise walk the ids from mmcif_ids or pair_ids. The skip therefore depends on one condition in archive_entries(), which is std::filesystem::is_directory(dir). That condition asks whether the directory exists, but not whether there is anything in it to test. An existing directory with no entries passes it.

Take an empty directory at the EXTRACT_ARCHIVE_ENTRIES path. Today is_directory gives true, archive_entries() returns the path, and ids_with finds nothing, so a test that loops over the ids runs its body zero times. Such a test probably passes, since no expectation inside the loop is ever evaluated. A green result then looks the same as one where every entry was read. With the new condition, mmcif_ids(dir) is empty, archive_entries() returns nullopt, and the callers skip as they do for a missing directory.

I considered making ids_with throw when it finds nothing. That would turn an unfinished checkout into a failure, whereas a missing checkout is a skip, and both mean that the data is not available. I also considered requiring at least one pair instead of one mmCIF entry. A directory with only .cif.gz files is still useful to the tests that read just that format, and they would lose their coverage. So I test for mmCIF entries, and accept that pair_ids can still be empty for such a directory.

The condition is only as good as the listing behind it. ids_with looks at names alone: a subdirectory called old.cif.gz yields the id old, and so does a link whose target is missing. One such name would make an otherwise empty directory count as filled. I therefore put the check in is_entry_file, which keeps the two existing name conditions and adds is_regular_file. That function follows links, so a link to a real file still counts, while a dangling link gives false. With old.cif.gz as a directory, mmcif_ids gives old today and will give no id for it.

pair_ids has the same weakness in its second half, because it uses std::filesystem::exists for the .cif.gz. If 1crn.pdb.gz is a file and 1crn.cif.gz is a directory, 1crn is reported as a pair today. After tightening only ids_with, the two functions would disagree: 1crn would be a pair but not one of the mmCIF ids. Calling is_entry_file there too removes that disagreement, and every pair is then also in mmcif_ids. The order of the pairs still comes from the sorted list that pair_ids walks.

The skip message needs attention as well. It says that the real entries are not there and prints the path, which would puzzle someone who looks at that path and finds a directory. no_archive_entries() can check is_directory itself and choose its opening words accordingly. For a missing directory the text stays exactly as it is, and the advice to check out ../shared/pdbx fits both cases, so the ending is shared. The function keeps its signature, and callers go on streaming its result into GTEST_SKIP().

The last way to read nothing is a zero-byte file. An entry file of length zero reaches gunzip as an empty packed, the condition !packed.empty() is false at once, and the result is an empty text with no error. A syntax test may well accept an empty text. Gzip data consists of at least one member, so empty input is not valid data, and gunzip will throw std::runtime_error for it. I do not want is_entry_file to drop zero-byte files instead, because one damaged entry among many would then disappear from the listing without a trace. A gzip file that holds an empty text is a different case: its packed bytes are not empty, so it passes the new check and goes into the loop as before.

The cost is small. archive_entries() now lists the directory once more before the caller lists it, and each name that ends in the suffix needs a file status. I could stop at the first match with a separate scan, but reusing mmcif_ids guarantees that the skip and the listing agree on what an entry is, and that matters more in test support code.

A test should build temporary directories and pin down that mmcif_ids leaves out a subdirectory and a dangling link with the right suffix, that it keeps a link to a real file, and that pair_ids rejects a pair whose .cif.gz is a directory. It should also check that gunzip throws on empty input. The skip itself depends on a path fixed by a macro, so it is harder to cover and is best checked by pointing that macro at an empty directory.

@@ -11,15 +11,22 @@
 namespace testing_support {
 namespace {
 
-// Collects the names in dir that end in suffix, with the suffix removed; a name that is only the
-// suffix is skipped because it must be longer. The ids are sorted so their order never depends on
-// the directory's.
+// Whether file is an entry stored under suffix: its name ends in the suffix and is longer than it,
+// and it is a regular file or a link to one. A directory does not count, and neither does a link
+// whose target is not there.
+bool is_entry_file(const std::filesystem::path& file, std::string_view suffix) {
+  const std::string name = file.filename().string();
+  return name.size() > suffix.size() && name.ends_with(suffix) && std::filesystem::is_regular_file(file);
+}
+
+// Collects the names of the entry files in dir that end in suffix, with the suffix removed. The ids
+// are sorted so their order never depends on the directory's.
 std::vector<std::string> ids_with(const std::filesystem::path& dir, std::string_view suffix) {
   std::vector<std::string> ids;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    if (!is_entry_file(file.path(), suffix)) continue;
     const std::string name = file.path().filename().string();
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      ids.push_back(name.substr(0, name.size() - suffix.size()));
+    ids.push_back(name.substr(0, name.size() - suffix.size()));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -28,23 +35,30 @@
 }  // namespace
 
 std::optional<std::filesystem::path> archive_entries() {
-  // The path comes from the EXTRACT_ARCHIVE_ENTRIES macro; when no directory is there, callers get
-  // nullopt and skip.
+  // The path comes from the EXTRACT_ARCHIVE_ENTRIES macro. When no directory is there, or it holds
+  // no mmCIF entry (an unfinished checkout), callers get nullopt and skip: a test that loops over
+  // the ids would otherwise pass without having read anything.
   const std::filesystem::path dir = EXTRACT_ARCHIVE_ENTRIES;
-  if (!std::filesystem::is_directory(dir)) return std::nullopt;
+  if (!std::filesystem::is_directory(dir) || mmcif_ids(dir).empty()) return std::nullopt;
   return dir;
 }
 
 std::string no_archive_entries() {
-  return std::string("the real entries are not there (") + EXTRACT_ARCHIVE_ENTRIES +
+  // A directory that is there but holds no entry gets its own wording, so that nobody looks for a
+  // missing directory.
+  const std::string fault = std::filesystem::is_directory(EXTRACT_ARCHIVE_ENTRIES)
+                                ? "the directory of the real entries holds no mmCIF entry ("
+                                : "the real entries are not there (";
+  return fault + EXTRACT_ARCHIVE_ENTRIES +
          "): check out ../shared/pdbx beside the project to run this test";
 }
 
 std::vector<std::string> pair_ids(const std::filesystem::path& dir) {
   std::vector<std::string> pairs;
-  // Only ids whose .pdb.gz has a .cif.gz beside it are kept, in the sorted order from ids_with.
+  // Only ids whose .pdb.gz has a .cif.gz beside it are kept, in the sorted order from ids_with. Both
+  // files must pass is_entry_file, so every pair is also one of mmcif_ids.
   for (const std::string& id : ids_with(dir, ".pdb.gz")) {
-    if (std::filesystem::exists(dir / (id + ".cif.gz"))) pairs.push_back(id);
+    if (is_entry_file(dir / (id + ".cif.gz"), ".cif.gz")) pairs.push_back(id);
   }
   return pairs;
 }
@@ -58,6 +72,9 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
   const std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
+  // Gzip data has at least one member, so an empty input is a damaged file and not an empty text.
+  // The loop below has nothing to decode then and would let it through.
+  if (packed.empty()) throw std::runtime_error("empty gzip data");
   std::string text;
   while (!packed.empty()) {
     // The buffer for one member starts at eight times the remaining packed size, and at least 4096
